Every vehicle message that the makers' form cases expect carries the address bytes 03 00, because the cab stays on vehicle 3. The second address byte is therefore always 00. A program that loses it would pass, although a cab may hold addresses up to 10239, and it would then drive or read the wrong vehicle. Please cover addresses on both sides of 256 and well above it, on both station kinds: reading, a vehicle without a slot, switching functions, the speed bar, and the bits beyond F28. Moving the cab from one vehicle to the next should be covered too.

The two helpers that script a reading, expectVehicle() and expectAll(), have the address written into their hex texts: 84 03 00, 8C 03 00, 8D 03 00 and 8E 03 00. That fits the fixture, which puts the cab on address 3, but it ties each reading they script to that single vehicle. The cases for functions and for the speed bar write the same two bytes into their own expectations.

An address takes two bytes in these messages, and the low one comes first, as 03 00 for vehicle 3 shows. With that vehicle the second byte is always 00, so a program that wrote a fixed 00 there would send exactly the bytes that are scripted. The order of the bytes is pinned down today, but the content of the second one is not.

The gap matters because CabState gives the range of an address as 1 to 10239. Most of that range needs the second byte. If that byte were lost, the station would see a valid message for some other vehicle, and a confirmation with 00 would look like success to the cab.

Address 1000 makes a good example. It is hexadecimal 03E8, so the question for its drive state has to be 84 E8 03. If a case set state.address to 1000 now and called expectVehicle(), the script would still wait for 84 03 00, and a correct program would fail. Once the helper uses the chosen vehicle, it scripts 84 E8 03 and 8C E8 03. A program that dropped the second byte would send 84 E8 00, and the strict script would reject it.

Address 256 shows the same thing at the boundary. Its bytes are 00 01, and without the second byte the message would name vehicle 0. Address 255 is FF 00, the last address whose second byte is still 00, so it checks that the low byte is used in full. I add 1000 and 9999, which is 0F 27, so that both bytes have values that cannot be confused with each other.

I write the expected bytes as text next to each number instead of computing them with a shift and a mask. A computed expectation would probably repeat the very expression that the program uses, and a mistake in the reasoning could then sit on both sides. Four pairs are few enough to check by hand, and the hex text matches the way this file writes every other message except the speed byte in the case for the bar.

The fixture needs one small option: which vehicle the cab is on. A helper sets state.address and keeps the matching bytes together, so the two cannot drift apart. Two further helpers build a message from the command byte, the bytes of the vehicle and whatever data follows. The bytes start as 03 00, so expectVehicle() and expectAll() script the same questions as before for the cases that never choose a vehicle.

I considered making the address a second test parameter, combined with the station kind. That would multiply every existing case by the number of addresses, including those that send nothing to a vehicle. It would also lose something useful: a loop inside one test moves the same cab from vehicle to vehicle, and that shows whether anything of the previous vehicle stays behind. To keep failures readable, each round of a loop carries the address bytes as a trace.

Changing state.address while the protocol object lives should be sound, because CabProtocol holds a reference to the CabState and not a copy. The Intellibox and Tams protocols probably read the address anew for each message. If one of them kept an old address, the second round of a loop would expose it, which is a result I want from these cases.

For reading, the replies stay as they are and only the questions change. The mask is therefore still F0, F2, F8, F9, F16, F17 and F28, the speed byte 25 is still position 37, and funcCount is 28. I also check that the script is played to its end within each round, so that a missing question is reported at the address where it is missing.

A vehicle without a slot deserves its own case behind a full reading. Vehicle 3 first reports functions that are on, and then each high address answers 0A to all four questions. The mask must be 0 and funcCount must be 28. This pins down that the result comes from the answers for the new vehicle and that no function of the old one survives.

For switching, one function from each range is enough, since the layout of the bits inside a range does not depend on the address. F1 goes out in 88, F16 in 89, F28 in the second data byte of 8A, and the light in the flags of 80. Each is switched on and off again, which leaves every round with a clean state. At standstill the flags are 70 with the light and 60 without it. For the speed bar I take 127, 1 and 0. Position 1 must still become speed 2, and the positions in between would add nothing about the address.

The bits beyond F28 need care, because the protocol has to remember them between the reading and the next 8A. I let vehicle 3 report F0 there and every later vehicle A0. Switching F17 must then send 01 A0, and switching it off must send 00 A0. A program that kept the bits of the first vehicle would send F0 and fail, and so would one that merged the old and new bits.

I leave panels out. Where a high output number puts its upper bits is a separate question from the address of a vehicle, and nothing in these cases settles it, so an expectation there would be a guess. I also leave the direction alone for the same reason. The program itself does not change, and I expect these cases to pass with it as it stands. They still have to be run on both station kinds, because the way each protocol builds its messages is something I infer from the scripted bytes.

@@ -1,9 +1,22 @@
 // Cabs and panels on the Intellibox and the Tams MC when messages follow the makers' documents.
 #include "cab_fixture.h"
+
+#include <array>
+
 #include "link/link_error.h"
 
 namespace lokari {
 namespace {
+
+// A vehicle's address and the two bytes that stand for it in a message, the low byte first.
+struct WireAddress {
+  int address;
+  const char* bytes;
+};
+
+// 255 is the last address whose second byte is 00. The others need that byte.
+constexpr std::array kHighAddresses{WireAddress{255, "FF 00"}, WireAddress{256, "00 01"},
+                                    WireAddress{1000, "E8 03"}, WireAddress{9999, "0F 27"}};
 
 // Runs each test on both station kinds with settings.makerForm set. expect puts the letter "x" in
 // front of the hex bytes, and accepted scripts a single 00 reply.
@@ -14,21 +27,36 @@
   test::ScriptedLine& expect(const char* text) { return line.expect("x" + fromHex(text)); }
   test::ScriptedLine& accepted(const char* text) { return expect(text).answer(fromHex("00")); }
 
+  // Puts the cab on another vehicle. Until then it is on vehicle 3.
+  void choose(const WireAddress& next) {
+    state.address = next.address;
+    vehicle = fromHex(next.bytes);
+  }
+  // expect and accepted for a message to the chosen vehicle: the command, its address, the data.
+  test::ScriptedLine& expectFor(const char* command, const QByteArray& data = {}) {
+    return line.expect("x" + fromHex(command) + vehicle + data);
+  }
+  test::ScriptedLine& acceptedFor(const char* command, const char* data) {
+    return expectFor(command, fromHex(data)).answer(fromHex("00"));
+  }
+
   // The expected masks show how the reading is built. F0 comes from the drive reply's flags, and
   // F1 to F8 come from the 8C reply with bit n meaning F(n+1). That is why the F1 and F3 of flag
   // byte 35 are absent.
   void expectVehicle() {
-    expect("84 03 00").answer(fromHex("00 25 35 1B"));
-    expect("8C 03 00").answer(fromHex("00 82"));
+    expectFor("84").answer(fromHex("00 25 35 1B"));
+    expectFor("8C").answer(fromHex("00 82"));
   }
   // 8D carries F9 to F16 in one byte. 8E carries F17 to F24 in its first byte and F25 to F28 in
   // the low four bits of its second. In "01 F8" only the 01 and the 08 count, which gives F17 and
   // F28.
   void expectAll() {
     expectVehicle();
-    expect("8D 03 00").answer(fromHex("00 81"));
-    expect("8E 03 00").answer(fromHex("00 01 F8"));
-  }
+    expectFor("8D").answer(fromHex("00 81"));
+    expectFor("8E").answer(fromHex("00 01 F8"));
+  }
+
+  QByteArray vehicle = fromHex("03 00");  // the chosen one's address as messages carry it
 };
 
 // The mask of function n alone, so bit(29) - 1 covers F0 to F28.
@@ -48,6 +76,18 @@
   EXPECT_EQ(read(), bit(0) | bit(2) | bit(8) | bit(9) | bit(16) | bit(17) | bit(28));
   EXPECT_EQ(state.funcCount, 28);
   EXPECT_EQ(cab->toldFunctions(), bit(29) - 1);
+}
+
+TEST_P(IbxMakersCab, ReadsVehiclesWithHighAddresses) {
+  for (const WireAddress& address : kHighAddresses) {
+    SCOPED_TRACE(address.bytes);
+    choose(address);
+    expectAll();
+    EXPECT_EQ(read(), bit(0) | bit(2) | bit(8) | bit(9) | bit(16) | bit(17) | bit(28));
+    EXPECT_EQ(state.speed, 37);
+    EXPECT_EQ(state.funcCount, 28);
+    EXPECT_TRUE(line.played());
+  }
 }
 
 TEST_P(IbxMakersCab, FunctionsThatTheStationDoesNotKnowAreUnknown) {
@@ -88,6 +128,22 @@
   }
   EXPECT_EQ(read(), FunctionMask{0});
   EXPECT_EQ(state.funcCount, 28);
+}
+
+// Vehicle 3 has functions on. The vehicles behind it have no slot and must not inherit them.
+TEST_P(IbxMakersCab, AVehicleWithoutASlotTakesNothingOverFromTheLastOne) {
+  expectAll();
+  EXPECT_TRUE(read());
+  for (const WireAddress& address : kHighAddresses) {
+    SCOPED_TRACE(address.bytes);
+    choose(address);
+    for (const char* command : {"84", "8C", "8D", "8E"}) {
+      expectFor(command).answer(fromHex("0A"));
+    }
+    EXPECT_EQ(read(), FunctionMask{0});
+    EXPECT_EQ(state.funcCount, 28);
+    EXPECT_TRUE(line.played());
+  }
 }
 
 // Every switch resends its whole range. 88 covers F1 to F8 (F8 is 0x80), 89 covers F9 to F16, and
@@ -117,6 +173,32 @@
   EXPECT_EQ(prompt.beeps, 0);
 }
 
+TEST_P(IbxMakersCab, FunctionsGoOutToHighAddresses) {
+  // One function of each range, and the light, which travels in the drive command.
+  for (const WireAddress& address : kHighAddresses) {
+    SCOPED_TRACE(address.bytes);
+    choose(address);
+    acceptedFor("88", "01");
+    function(1, true);
+    acceptedFor("88", "00");
+    function(1, false);
+    acceptedFor("89", "80");
+    function(16, true);
+    acceptedFor("89", "00");
+    function(16, false);
+    acceptedFor("8A", "00 08");
+    function(28, true);
+    acceptedFor("8A", "00 00");
+    function(28, false);
+    acceptedFor("80", "00 70");
+    function(0, true);
+    acceptedFor("80", "00 60");
+    function(0, false);
+    EXPECT_TRUE(line.played());
+  }
+  EXPECT_EQ(prompt.beeps, 0);
+}
+
 TEST_P(IbxMakersCab, TheBarNeverSendsTheEmergencyStop) {
   for (int position = 0; position <= 127; ++position) {
     // Bar position 1 goes out as speed 2. Every other position goes out unchanged with flags 60.
@@ -124,6 +206,22 @@
     line.expect("x" + fromHex("80 03 00") + static_cast<char>(wire) + fromHex("60"))
         .answer(fromHex("00"));
     speed(position);
+  }
+  EXPECT_EQ(prompt.beeps, 0);
+}
+
+TEST_P(IbxMakersCab, TheBarDrivesHighAddresses) {
+  // Both ends of the bar, and position 1, which goes out as speed 2 here too.
+  for (const WireAddress& address : kHighAddresses) {
+    SCOPED_TRACE(address.bytes);
+    choose(address);
+    acceptedFor("80", "7F 60");
+    speed(127);
+    acceptedFor("80", "02 60");
+    speed(1);
+    acceptedFor("80", "00 60");
+    speed(0);
+    EXPECT_TRUE(line.played());
   }
   EXPECT_EQ(prompt.beeps, 0);
 }
@@ -185,6 +283,27 @@
   EXPECT_TRUE(read());
   accepted("8A 03 00 01 A0");
   function(17, true);
+}
+
+TEST_P(IbxMakersCab, FunctionsBeyondTheHighestGoBackToTheirOwnVehicle) {
+  // Vehicle 3 has all four bits beyond F28 set, and the vehicles behind it have only two of them.
+  expectVehicle();
+  expectFor("8D").answer(fromHex("00 00"));
+  expectFor("8E").answer(fromHex("00 00 F0"));
+  EXPECT_TRUE(read());
+  for (const WireAddress& address : kHighAddresses) {
+    SCOPED_TRACE(address.bytes);
+    choose(address);
+    expectVehicle();
+    expectFor("8D").answer(fromHex("00 00"));
+    expectFor("8E").answer(fromHex("00 00 A0"));
+    EXPECT_TRUE(read());
+    acceptedFor("8A", "01 A0");
+    function(17, true);
+    acceptedFor("8A", "00 A0");
+    function(17, false);
+    EXPECT_TRUE(line.played());
+  }
 }
 
 // -- panels
